When `ReplaceFileW` cannot put the new file in place on Windows and a plain move does it instead, the file loses its named streams, such as the mark of where a download came from. `commit()` still returns `Committed::Done`, and nobody learns of the loss. After such a move, the file should have the old file's named streams, complete and on disk. A stream that cannot be carried over should not make the commit fail, but its plain name should be available from `attributesNotKept()`. This should also hold when the new content stays aside, and when `ReplaceFileW` has already removed the old file.

`putInPlace` has two ways to replace a file. The first is `ReplaceFileW`, and the comment there says what it preserves: owner, access list, creation time, short name and streams. The second is a written-through `MoveFileExW`, used when the first fails. Its comment says that the rest is copied by hand, but the only thing the fallback copies is the access list, through `copyAccessList`. The named streams belong to the old file, so they disappear when the move replaces it.

The loss is also silent. The fallback returns a plain `Placed{}` on success, which has no room for a remark, and `commit()` goes on to `Committed::Done`. `Replacement` already has a place for this kind of news: `attributesNotKept()` is declared as the extended attributes that the new file could not be given. A named stream is the closest Windows equivalent, so I report lost streams there and need no new interface.

Take a document with a stream listed as `:Zone.Identifier:$DATA`, on a volume where `ReplaceFileW` fails with an error other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the access list is copied, the move succeeds and the document has its new content but no `Zone.Identifier`. With the change, the stream is written to the temporary file before the move, so it arrives with the content. If it cannot be written, the move still goes ahead and `attributesNotKept()` contains `Zone.Identifier`.

I leave the `ReplaceFileW` path itself alone, because it is documented to carry streams. Replacing it with a move plus manual copying everywhere would give up the owner and the short name, which the fallback does not restore. The gap is in the fallback, so the copying belongs there.

The awkward case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The current comment explains that the old file is then already gone and there is nothing left to copy from. If I listed the streams only after the failure, I could not even name what was lost. So `streamsOf(target)` has to run before `ReplaceFileW`. That costs one stream listing for each replaced file even when `ReplaceFileW` succeeds, which I accept as the price of an honest report.

In that same case `ReplaceFileW` may already have merged the old streams into the new file before it failed to rename it. I should not assume either outcome. `carryStreams` therefore lists the streams of the temporary file and counts a stream as lost only if it is missing there. If the old file had `Zone.Identifier` and the temporary file has it too, nothing is reported; if the temporary file lacks it, its name is. Today neither situation is distinguished.

For the listing I use `FindFirstStreamW` and `FindNextStreamW`. They return names such as `:Zone.Identifier:$DATA`, which can be appended directly to the wide path to open the stream. The unnamed content stream appears as `::$DATA` and must be skipped, otherwise the old content would be copied over the new content. If the listing fails, as it does on a file system without streams, the result is empty and the fallback behaves as it does now. A file whose streams cannot be listed for some other reason is treated the same way, since there are no names to report.

Opening the destination needs some care. By this time the temporary file is hidden, and Windows can refuse `CREATE_ALWAYS` on a hidden file when the caller does not repeat that attribute. `OPEN_ALWAYS` avoids that rule, but it keeps the old bytes if the stream already exists, for instance after a partial merge. `copyBytes` therefore calls `SetEndOfFile` after the last write, so a longer earlier stream is cut to the right length.

The copy runs in chunks of 64 KiB, because a stream can be of any size. A stream of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty stream gives 0 on the first read and is still created, which is right because its presence alone can carry meaning. `FlushFileBuffers` then puts the data on disk before the move, since the write-through flag of the move should not be relied on for the contents of a stream.

A copy that fails half-way must not leave a truncated stream, because a program reading it could not tell that it is incomplete. `copyStream` closes its handle and deletes that stream from the temporary file, then returns false so that the name is reported. A full disk or a locked range in the old stream ends this way. Failing the whole commit instead would be too strict: `copyAccessList` is already best effort, and today these files are replaced successfully.

The order within the fallback matters as well. The streams go first and the access list second, because the copied list might allow less than the one the new file was created with. The code for the last error also has to stay exact: the error from `ReplaceFileW` is saved before any stream work, and the error from the move is read directly after it. The rule that `ERROR_FILE_NOT_FOUND` from the move yields the earlier error is kept.

In `commit()`, the lost names are stored only when the new file survives, at its name or aside. In the `KeptAside` branch the temporary file is the only copy, so what it lacks matters there too. When the commit fails and the new file is discarded, the old file still has its streams and a warning would be misleading. Whether every caller reads `attributesNotKept()` after the commit and not just before it still has to be checked, because on Windows the names exist only from then on.

One cost remains. Copying streams lengthens the time between the failed `ReplaceFileW` and the move, and a save by another program in that time is overwritten, as it already can be while the access list is copied. Streams are usually small and this affects only files that have them, so I do not add a second check, which could also turn a commit that succeeds today into `Changed`.

Tests should make `seam().replaceFile` fail and let the real move run on a volume with streams. One case should pin down that a stream longer than one chunk arrives byte for byte, that an empty one arrives too, and that `attributesNotKept()` is empty. Another should remove the old file in the fake, fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and expect `Done` with the stream's plain name reported. A third should make the move fail as well in that situation and expect `KeptAside` with the same name.

@@ -6,6 +6,10 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace vaultine {
 
 using namespace wincalls;
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How much of a named stream is copied at a time.
+constexpr DWORD kStreamChunk = 64 * 1024;
+// A file's content, as it stands among the file's streams.
+constexpr std::wstring_view kContentStream = L"::$DATA";
 // What Explorer shows of a file besides its name and content, and keeps when
 // a program saves it.
 constexpr DWORD kKeptAttributes =
@@ -65,6 +73,92 @@
     ::LocalFree(descriptor);
 }
 
+// The named streams of the file at `path` (where a download came from, what
+// a program keeps beside the content), each as the system lists it:
+// ":name:$DATA", which put behind the file's path opens the stream. None
+// where the file system has none or they cannot be listed.
+std::vector<std::wstring> streamsOf(const std::wstring &path)
+{
+    std::vector<std::wstring> streams;
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE listing = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (listing == INVALID_HANDLE_VALUE)
+        return streams;
+    do {
+        if (found.cStreamName != kContentStream)
+            streams.emplace_back(found.cStreamName);
+    } while (::FindNextStreamW(listing, &found));
+    ::FindClose(listing);
+    return streams;
+}
+
+// The name alone: "Zone.Identifier" of ":Zone.Identifier:$DATA".
+QString plainNameOf(const std::wstring &stream)
+{
+    return QString::fromStdWString(stream).section(QLatin1Char(':'), 1, 1);
+}
+
+// All of `from` written to `to`, both at their start, and on disk.
+bool copyBytes(HANDLE from, HANDLE to)
+{
+    std::vector<char> buffer(kStreamChunk);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from, buffer.data(), kStreamChunk, &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        for (DWORD done = 0; done < got;) {
+            DWORD put = 0;
+            if (!::WriteFile(to, buffer.data() + done, got - done, &put, nullptr))
+                return false;
+            done += put;
+        }
+    }
+    // What `to` held before may have been longer.
+    return ::SetEndOfFile(to) && ::FlushFileBuffers(to);
+}
+
+// One stream of the file `from` given to the file `to`: whole, or not at all.
+bool copyStream(const std::wstring &from, const std::wstring &to, const std::wstring &stream)
+{
+    const FileHandle source(nativeOf(::CreateFileW((from + stream).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    if (!source.isValid())
+        return false;
+    // Not CREATE_ALWAYS: that can be refused on a hidden file, which the new
+    // one is by now.
+    FileHandle copy(nativeOf(::CreateFileW((to + stream).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    if (!copy.isValid())
+        return false;
+    const bool whole = copyBytes(handleOf(source), handleOf(copy));
+    copy.reset();
+    if (!whole)
+        ::DeleteFileW((to + stream).c_str());
+    return whole;
+}
+
+// The `streams` that the file `from` had, given to `to` for a move. Best
+// effort: returns the plain names of those that `to` goes without. Where the
+// old file is gone, ReplaceFileW may have handed them on before it failed,
+// so the new file is asked.
+QStringList carryStreams(const std::wstring &from, const std::wstring &to, const std::vector<std::wstring> &streams,
+                         bool oldRemoved)
+{
+    QStringList lost;
+    if (streams.empty())
+        return lost;
+    const std::vector<std::wstring> handedOn = oldRemoved ? streamsOf(to) : std::vector<std::wstring>();
+    for (const std::wstring &stream : streams) {
+        const bool carried = oldRemoved ? std::find(handedOn.begin(), handedOn.end(), stream) != handedOn.end()
+                                        : copyStream(from, to, stream);
+        if (!carried)
+            lost += plainNameOf(stream);
+    }
+    return lost;
+}
+
 // A file that a plain write or a rename would be refused is not handed to
 // ReplaceFileW, which would fail part-way: Wine's leaves a name of its own
 // beside the file, an empty "rf….tmp" where the file cannot be moved, and
@@ -87,7 +181,32 @@
 {
     DWORD error = ERROR_SUCCESS;
     bool oldRemoved = false;
+    // Named streams of the old file that the new one goes without.
+    QStringList streamsLost{};
 };
+
+// Puts `temporary` at `target` where ReplaceFileW could not (FAT, a file that
+// vanished, a file system that lacks it) and left the error `failed`: a move
+// written through, with the old file's `streams` and access list copied by
+// hand. Failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT (no backup name asked
+// for), ReplaceFileW has removed the old file already: nothing is left to
+// copy from.
+Placed moveOver(const std::wstring &target, const std::wstring &temporary, const std::vector<std::wstring> &streams,
+                DWORD failed)
+{
+    Placed placed;
+    placed.oldRemoved = failed == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    // The streams first: the old access list may allow less than the one the
+    // new file was created with.
+    placed.streamsLost = carryStreams(target, temporary, streams, placed.oldRemoved);
+    if (!placed.oldRemoved)
+        copyAccessList(target, temporary);
+    if (!seam().moveFile(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD moved = ::GetLastError();
+        placed.error = moved == ERROR_FILE_NOT_FOUND ? failed : moved;
+    }
+    return placed;
+}
 
 // Puts `temporary` at `target`.
 Placed putInPlace(const std::wstring &target, const std::wstring &temporary, bool replacing)
@@ -95,23 +214,16 @@
     if (!replacing)
         return Placed{seam().moveFile(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? DWORD(ERROR_SUCCESS)
                                                                                                  : ::GetLastError()};
+    // Listed while the old file is sure to be there: a ReplaceFileW that
+    // fails may have removed it, and what is lost is to be named.
+    const std::vector<std::wstring> streams = streamsOf(target);
     // ReplaceFileW keeps the file's identity as Explorer knows it: owner,
     // access list, creation time, short name, streams.
     if (seam().replaceFile(target.c_str(), temporary.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
         return Placed{};
-    // Where it cannot (FAT, a file that vanished, a file system that lacks
-    // it), a move written through; the rest is copied by hand. Failing with
-    // ERROR_UNABLE_TO_MOVE_REPLACEMENT (no backup name asked for), it has
-    // removed the old file already: nothing is left to copy from.
     const DWORD failed = ::GetLastError();
-    const bool oldRemoved = failed == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-    if (!oldRemoved)
-        copyAccessList(target, temporary);
-    if (seam().moveFile(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Placed{};
-    const DWORD moved = ::GetLastError();
-    return Placed{moved == ERROR_FILE_NOT_FOUND ? failed : moved, oldRemoved};
+    return moveOver(target, temporary, streams, failed);
 }
 
 // The file at its name shows what the old one showed (a new file: nothing
@@ -210,7 +322,8 @@
         discard();
         return Opened::Failed;
     }
-    // Owner and access list come with ReplaceFileW at the commit.
+    // Owner, access list and named streams come with ReplaceFileW at the
+    // commit; where it fails, the last two are copied by hand then.
     return Opened::Ok;
 }
 
@@ -275,7 +388,8 @@
         discard();
         return Committed::Failed;
     }
-    // Both ways of putting it in place open the new file themselves.
+    // Both ways of putting it in place open the new file themselves, and so
+    // does the copying of its streams.
     m_file.reset();
     const QString temporary = childPath(m_folder.path(), m_temporaryName);
     const Placed placed = putInPlace(widePath(target), widePath(temporary), m_replacing);
@@ -287,6 +401,7 @@
         if (m_replacing && (placed.oldRemoved || !seenThere(m_folder, m_name, m_existing.identity))) {
             uncover(temporary, shown);
             m_keptAside = temporary;
+            m_attributesNotKept += placed.streamsLost;
             m_temporaryName.clear();
             return Committed::KeptAside;
         }
@@ -295,6 +410,9 @@
     }
     m_temporaryName.clear();
     showAtName(target, shown, m_created.identity, m_existing.identity);
+    // Said only of a new file that stays: after a failure the old one still
+    // has its streams.
+    m_attributesNotKept += placed.streamsLost;
     return Committed::Done;
 }
 
